The input hook benchmark only measures an HK_INPUT hook set on the whole system. A program can also hook just its own queue with HMQ_CURRENT, and the run says nothing about what that costs, either for the hooked queue or for a thread whose queue is not hooked.

Please report both costs as ratios against no hook, for taking an input message and for an injected key. The routed key measurement with a hook should also fail visibly when the hook was not called, as the queue measurement already does, so that a ratio is never printed for a hook that did not run.

The benchmark exists to say what an installed HK_INPUT hook adds to each input message. At present HookInstalled always passes NULLHANDLE as the queue, both to WinSetHook and to WinReleaseHook, so each ratio describes a hook on the whole system. WinSetHook also takes HMQ_CURRENT, which hooks only the caller's queue, and nothing here measures that form.

Two questions follow from the queue form. The first is what the hook costs the queue that it is set on. The second is what it costs a thread that takes messages from some other queue, where the hook must not run but where the system probably still has to find that out. The second answer matters most to a program that hooks nothing and merely shares the desktop with one that does.

There is also a gap in the existing measurements. BM_TakeInputNoOpHook compares gHookCalls with the iteration count and calls SkipWithError if calls are missing. BM_RoutedKeyNoOpHook has no such check. If its hook were never called, it would still produce an ordinary time, and the ratio would suggest that hooks are free.

I want four more measurements: the message taken by the bench thread and the routed key, each with the hook on the taking queue and with the hook on the other thread's queue. Each one is compared with the no-hook reference that already exists for its road. RatioReporter stores times by function name, so arguments on a single benchmark would overwrite one another. Separate functions, in the style already used here, are the right shape.

The bench thread can hook its own queue easily, because HookInstalled only needs a queue parameter. If that parameter defaults to NULLHANDLE, the existing uses keep their meaning. Hooking the UI thread's queue is harder, since HMQ_CURRENT means the queue of whichever thread makes the call. WinSetHook therefore has to run on the UI thread.

I could pass uiQueue to WinSetHook from the bench thread, but the interface only describes NULLHANDLE and HMQ_CURRENT, so I would be relying on behaviour that it does not promise. Instead, I send a private message to the UI window with WinSendMsg and let QuietProc make the call on its own thread. WinSendMsg waits for the procedure's answer, so the hook is in place before the timed loop begins. The anchor block comes from WinQueryAnchorBlock for that window. The messages need the window's handle, which the UI thread stores in Bench before it fulfils the promise, so SetUp sees it once the future is ready.

The counter needs care as soon as routed keys are checked. NoOpHook then runs on the UI thread while the bench thread wants to read the total, and a plain shared uint64_t would be a data race. An atomic counter would remove the race, but its increment is a more expensive operation inside a hook that is supposed to do nothing, and that cost would show up in the very ratio I am measuring.

A thread_local counter fits better. Each thread counts the calls made while it takes messages, and the bench thread asks for the UI thread's count with another sent message. This also settles a matter of timing. EmuWaitInputIdle promises that messages have been taken, which may be true slightly before the hook for the last one has returned. The UI thread can only answer the query after it has finished with that key, so the count includes the last call.

Keeping the counts per thread also makes the negative check precise. When the hook is on the UI queue and the bench thread takes its own messages, only calls on the bench thread would be wrong. If the UI window happens to take some unrelated message at that moment, the hook may rightly run there, and that must not fail the benchmark.

Suppose BM_RoutedKeyNoOpHook runs 1000 iterations and its hook is never called. Today the loop simply ends and the time counts as valid. With the check, the UI thread's count has grown by 0, which is less than 1000, so the benchmark reports "the hook was not called". RatioReporter ignores runs with an error, so no ratio is printed from that run. If the hook was called 1000 times, 1000 is not less than 1000 and the measurement stands.

Now take 1000 iterations on the bench thread with the hook on the UI queue. The expected growth of the bench thread's count is exactly 0, and a single call is enough to report "the hook of another queue was called". The comparison is with zero rather than with the iteration count, because even one call means that the scope of the hook is wrong.

A negative check has a weakness of its own: a hook that was never installed also produces zero calls. The measurement would then compare no hook with no hook and look excellent. For that reason both ways of installing the hook remember whether WinSetHook succeeded, and the two other-queue benchmarks stop with "the hook was not installed" before their loops if it did not. The other hooked benchmarks do not need this test, because a missing hook already fails their call count.

Each hook has to be released by the thread that set it, because HMQ_CURRENT refers to the caller's queue on release as well. HookInstalled keeps the queue value that it was given and reuses it in the destructor. The UI variant sends a release message from its destructor, so the hook is gone before the next benchmark starts. NoOpPfn has to move above QuietProc, since the window procedure now uses it, and its body stays as it is.

A run of this program is its own test. It should show four further ratio lines, and none of the hooked benchmarks should report an error. The two existing ratio lines keep their names and texts, so anyone who filters or reads them finds them as before. The times themselves depend on the machine, so I would not pin any value for them; what the run can assert is whether the hook was called.

@@ -1,7 +1,8 @@
 // The cost that an installed HK_INPUT hook which does nothing adds to each input message, as a
 // ratio against the same input with no hook, measured in one run: once where hooks run (a thread
 // taking input messages from its queue), and once for the whole road of an injected key through
-// the router to a window of another thread.
+// the router to a window of another thread. Both are measured with the hook on the whole system,
+// on the queue that takes the message, and on the queue of another thread, where it must not run.
 #include <benchmark/benchmark.h>
 #include <pm/pm.h>
 #include <unistd.h>
@@ -18,16 +19,38 @@
 
 namespace {
 
-// Counts its calls, so that the run can show the hook was called for every message.
-uint64_t gHookCalls = 0;
+// The hook calls made on this thread, so that the run can show whether the hook was called for
+// the messages that the thread took. One count per thread keeps the hook free of atomics.
+thread_local uint64_t gHookCalls = 0;
 
 BOOL EXPENTRY NoOpHook(HAB, PQMSG, ULONG) {
   ++gHookCalls;
   return FALSE;
 }
 
+// PFN is declared without parameters; the cast goes through the one function type that converts
+// to every other without a warning.
+PFN NoOpPfn() {
+  return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(NoOpHook));
+}
+
+// Messages that make QuietProc act on the window's own thread: HMQ_CURRENT is the queue of the
+// caller, and the count of hook calls is kept per thread.
+constexpr ULONG kMsgSetQueueHook = 0x1000;
+constexpr ULONG kMsgReleaseQueueHook = 0x1001;
+constexpr ULONG kMsgQueryHookCalls = 0x1002;
+
 MRESULT EXPENTRY QuietProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CHAR) return MRFROMLONG(TRUE);
+  if (msg == kMsgSetQueueHook) {
+    HAB hab = WinQueryAnchorBlock(hwnd);
+    return MRFROMLONG(WinSetHook(hab, HMQ_CURRENT, HK_INPUT, NoOpPfn(), 0));
+  }
+  if (msg == kMsgReleaseQueueHook) {
+    HAB hab = WinQueryAnchorBlock(hwnd);
+    return MRFROMLONG(WinReleaseHook(hab, HMQ_CURRENT, HK_INPUT, NoOpPfn(), 0));
+  }
+  if (msg == kMsgQueryHookCalls) return MRFROMP(ULONG_PTR(gHookCalls));
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -37,6 +60,7 @@
   HWND hwnd = 0;
   std::thread ui;
   HMQ uiQueue = 0;
+  HWND uiWindow = 0;  // the window that routed keys go to
 };
 
 Bench& State() {
@@ -62,22 +86,46 @@
   EmuWaitInputIdle(5000);
 }
 
-// PFN is declared without parameters; the cast goes through the one function type that converts
-// to every other without a warning.
-PFN NoOpPfn() {
-  return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(NoOpHook));
-}
-
+// The no-op hook on the whole system, or with HMQ_CURRENT on the calling thread's queue.
 class HookInstalled {
  public:
-  explicit HookInstalled(HAB hab) : hab_(hab) {
-    WinSetHook(hab_, NULLHANDLE, HK_INPUT, NoOpPfn(), 0);
-  }
-  ~HookInstalled() { WinReleaseHook(hab_, NULLHANDLE, HK_INPUT, NoOpPfn(), 0); }
+  explicit HookInstalled(HAB hab, HMQ hmq = NULLHANDLE)
+      : hab_(hab), hmq_(hmq), ok_(WinSetHook(hab, hmq, HK_INPUT, NoOpPfn(), 0) != 0) {}
+  ~HookInstalled() { WinReleaseHook(hab_, hmq_, HK_INPUT, NoOpPfn(), 0); }
+  bool ok() const { return ok_; }
 
  private:
   HAB hab_;
+  HMQ hmq_;
+  bool ok_;
 };
+
+// The no-op hook on the queue of the thread that takes the routed keys.
+class UiQueueHook {
+ public:
+  UiQueueHook()
+      : ok_(LONGFROMMR(WinSendMsg(State().uiWindow, kMsgSetQueueHook, nullptr, nullptr)) != 0) {}
+  ~UiQueueHook() { WinSendMsg(State().uiWindow, kMsgReleaseQueueHook, nullptr, nullptr); }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// The hook calls made on the thread that takes the routed keys. It answers only when it is done
+// with the keys it has taken, so the last call is counted too.
+uint64_t UiHookCalls() {
+  MRESULT calls = WinSendMsg(State().uiWindow, kMsgQueryHookCalls, nullptr, nullptr);
+  return reinterpret_cast<ULONG_PTR>(calls);
+}
+
+void CheckHookCalled(benchmark::State& state, uint64_t calls) {
+  if (calls < uint64_t(state.iterations())) state.SkipWithError("the hook was not called");
+}
+
+void CheckHookNotCalled(benchmark::State& state, uint64_t calls) {
+  if (calls != 0) state.SkipWithError("the hook of another queue was called");
+}
 
 void BM_TakeInputNoHook(benchmark::State& state) {
   for (auto _ : state) TakeOneInput(State());
@@ -88,10 +136,29 @@
   HookInstalled hook(State().hab);
   uint64_t before = gHookCalls;
   for (auto _ : state) TakeOneInput(State());
-  if (gHookCalls - before < uint64_t(state.iterations()))
-    state.SkipWithError("the hook was not called");
+  CheckHookCalled(state, gHookCalls - before);
 }
 BENCHMARK(BM_TakeInputNoOpHook);
+
+void BM_TakeInputQueueHook(benchmark::State& state) {
+  HookInstalled hook(State().hab, HMQ_CURRENT);
+  uint64_t before = gHookCalls;
+  for (auto _ : state) TakeOneInput(State());
+  CheckHookCalled(state, gHookCalls - before);
+}
+BENCHMARK(BM_TakeInputQueueHook);
+
+void BM_TakeInputOtherQueueHook(benchmark::State& state) {
+  UiQueueHook hook;
+  if (!hook.ok()) {
+    state.SkipWithError("the hook was not installed");
+    return;
+  }
+  uint64_t before = gHookCalls;
+  for (auto _ : state) TakeOneInput(State());
+  CheckHookNotCalled(state, gHookCalls - before);
+}
+BENCHMARK(BM_TakeInputOtherQueueHook);
 
 void BM_RoutedKeyNoHook(benchmark::State& state) {
   for (auto _ : state) TypeOneKey();
@@ -100,9 +167,31 @@
 
 void BM_RoutedKeyNoOpHook(benchmark::State& state) {
   HookInstalled hook(State().hab);
-  for (auto _ : state) TypeOneKey();
+  uint64_t before = UiHookCalls();
+  for (auto _ : state) TypeOneKey();
+  CheckHookCalled(state, UiHookCalls() - before);
 }
 BENCHMARK(BM_RoutedKeyNoOpHook);
+
+void BM_RoutedKeyQueueHook(benchmark::State& state) {
+  UiQueueHook hook;
+  uint64_t before = UiHookCalls();
+  for (auto _ : state) TypeOneKey();
+  CheckHookCalled(state, UiHookCalls() - before);
+}
+BENCHMARK(BM_RoutedKeyQueueHook);
+
+void BM_RoutedKeyOtherQueueHook(benchmark::State& state) {
+  HookInstalled hook(State().hab, HMQ_CURRENT);
+  if (!hook.ok()) {
+    state.SkipWithError("the hook was not installed");
+    return;
+  }
+  uint64_t before = UiHookCalls();
+  for (auto _ : state) TypeOneKey();
+  CheckHookNotCalled(state, UiHookCalls() - before);
+}
+BENCHMARK(BM_RoutedKeyOtherQueueHook);
 
 bool SetUp() {
   std::string name = "bench-input-" + std::to_string(getpid());
@@ -126,6 +215,7 @@
     HWND focus = WinCreateWindow(HWND_DESKTOP, "BenchWindow", "", WS_VISIBLE, 0, 0, 10, 10, 0,
                                  HWND_TOP, 0, nullptr, nullptr);
     WinSetFocus(HWND_DESKTOP, focus);
+    State().uiWindow = focus;
     started.set_value(hmq);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
@@ -156,7 +246,16 @@
       {{"BM_TakeInputNoOpHook", "BM_TakeInputNoHook",
         "a queue's input message taken, with a no-op HK_INPUT hook against none"},
        {"BM_RoutedKeyNoOpHook", "BM_RoutedKeyNoHook",
-        "an injected key routed and taken, with a no-op HK_INPUT hook against none"}});
+        "an injected key routed and taken, with a no-op HK_INPUT hook against none"},
+       {"BM_TakeInputQueueHook", "BM_TakeInputNoHook",
+        "a queue's input message taken, with a no-op HK_INPUT hook on that queue against none"},
+       {"BM_TakeInputOtherQueueHook", "BM_TakeInputNoHook",
+        "a queue's input message taken, with a no-op HK_INPUT hook on another queue against none"},
+       {"BM_RoutedKeyQueueHook", "BM_RoutedKeyNoHook",
+        "an injected key routed and taken, with a no-op HK_INPUT hook on its queue against none"},
+       {"BM_RoutedKeyOtherQueueHook", "BM_RoutedKeyNoHook",
+        "an injected key routed and taken, with a no-op HK_INPUT hook on another queue against "
+        "none"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   TearDown();
